The statement import is measured at three sizes, against an iconv pass over the same data and with a per-movement heap row. The payment export is measured only at 10,000 rows, without a reference, so growth that is worse than linear goes unnoticed and its CPU bound depends on the machine. Please measure the in-process export at 2,500, 5,000 and 10,000 rows. Show its time and heap growth, and set its CPU cost at 10,000 rows against iconv, both in-process and for the host program. Existing payment bounds stay. Payment benchmark names may gain a size or iteration count, and the host's reported CPU becomes the best run.

The payment side of this benchmark answers fewer questions than the statement side. `OrderText` takes no argument and always builds 10,000 rows, and `BM_PaymentExport` writes the literal 10000 into its `rows` counter. The in-process program therefore has one payment figure for time and one for heap, both at a single size. Nothing in those lines can tell an export that costs a fixed amount per row from one whose cost per row rises with the order.

The second gap is the reference. The row "export 10,000 rows, CPU seconds" compares an absolute time with "<= 0.3", so a faster or slower machine moves it without any change in the module. The host program has the same gap in another form. `BM_HostPaymentExport` computes `cpu_s`, but the payment row registered for it reads only `peak_rss_above_idle_per_order`. The CPU figure is collected and then compared with nothing.

I want the payment roads to follow the pattern the statement roads already use: three sizes with a factor of four between the ends, an iconv peer, and a per-item heap figure compared between the largest and the smallest size. The sizes are 2,500, 5,000 and 10,000. I stay at or below 10,000 because that order is the one already exported here, while a larger one could meet a limit of the payment format that I would first have to check. A fourfold spread is enough to expose quadratic growth.

`OrderText` takes the row count and returns the text by value. A static cache per size is the obvious alternative, but the text is built before the timed loop, so building it again costs no measured time. It also exists before `THeapScope` takes its base, so the order itself stays out of the peak, as it does today. Keeping every size alive for the whole run would gain nothing.

For the heap, `peak_per_row` joins `peak_per_order`. As an illustration, suppose an export peaks at 3,000,000 bytes for 2,500 rows and at 12,000,000 bytes for 10,000 rows. That is 1,200 bytes per row in both cases, and the new row prints 1.0. If the 10,000-row peak were 48,000,000 bytes instead, the figure would be 4,800 bytes per row and the row would print 4.0. The present lines run only the larger order, so they have no smaller case to compare it with.

For the time, I use a plain `kTime` row with `PaymentExport/10000` as ours and `PaymentExport/2500` as the peer. `TRatioRow` defines that kind as the mean CPU time per iteration of one benchmark over the other, so a linear export gives about 4 and a quadratic one about 16. `kGrowth` would need a CPU counter on our side, and `BM_PaymentExport` reports none. Adding one would mean accounting by hand for the paused parts of the loop, which Google Benchmark already does for its own timer.

The reference is iconv from UTF-8 to UTF-16LE over the order text. The target encoding is the same as on the statement side, so both references write the same kind of output and one conversion function serves both. The output buffer rule, two bytes for every input byte plus two, also holds for UTF-8: one-byte characters become two bytes, two- and three-byte characters become two, and four-byte characters become four. The buffer therefore cannot run short on valid input.

The in-process comparison is not perfectly symmetrical, and the comments should say so. Both sides start from the order in memory, but the export also writes a file and the iconv pass does not. I could make the reference write a file too, but then file system cost would enter the denominator and blur what the export spends on its own work. The host road covers the file-to-file case, because there both programs read a file and write one.

To avoid a second copy of the iconv code, I split the existing pass into a conversion function and a small runner that does the untimed check, the timed loop and the `cpu_s` counter. `BM_IconvPass` still reads the statement file inside its lambda on every pass, so file reading stays on its side. The order pass converts the text it already holds. The process variant is parameterised in the same way, by source encoding, input file and output name, and `BM_IconvProcess` calls it with the values it uses now.

The host's CPU figure has to change its definition before it can be compared. Today it is `cpuSum / iterations`, a mean, while the iconv process reports the best run through `BestOf`. Take three host runs of 0.05, 0.30 and 0.05 seconds, where the middle one was disturbed by other load. The present line gives about 0.133, and the best run gives 0.05. Dividing a mean by a best would charge the disturbance to the host alone, so `BM_HostPaymentExport` uses `BestOf` as well. The resident memory figure remains a mean of the differences from the idle run.

Both sides should also get the same number of tries, because a best of many runs tends to be lower than a best of three. I fix `HostPaymentExport` at three iterations, which is what the statement benchmarks in the same function use, and register its iconv peer with the same count directly after it. `BenchSupport.h` says that benchmarks run in registration order within a round, so the neighbouring registration lets a slow spell affect both. The memory mean then rests on three pairs of runs.

Names need care, because rows find their benchmarks by exact name and a row whose benchmark did not run is left out. With an argument, `PaymentExport` becomes `PaymentExport/10000`, and the fixed iteration count turns the host name into `HostPaymentExport/10000/iterations:3/manual_time`. The existing rows must point at the new names, or they would silently vanish from the table. Anyone who passes a `--benchmark_filter` anchored at the end of an old name has to adjust it, while an unanchored `PaymentExport` still matches.

I set no bounds on the new rows. The iconv comparisons carry "-" as their target, and the growth rows carry a "~" text in the style of the statement's linear row. The guard mode considers only rows whose goal has the form "<= x", so none of the new rows can fail it. The bounds of 0.3 seconds, 3.0 for heap over the order document and 2 for resident memory stay as they are. A bound against iconv should be chosen only once real figures exist.

The programs check themselves here, so there is no separate unit test to write. What needs confirming is that every payment row appears in both programs, in particular the three existing ones under their new names, and that the heap rows disappear when the meter is off, since they carry the heap flag. The reference conversions return false on input that iconv rejects, and the benchmark then stops with "iconv failed", so a bad order text cannot quietly produce a flattering peer.

@@ -6,8 +6,10 @@
 //   the size of the statement document it produces, and per movement (the heap only: the
 //   statement's rows and texts live in pages of its own, which the host's peak resident
 //   size below counts);
-// - the payment export of a 10,000-row order (the host's XML), its time and its peak
-//   heap over the size of the order document.
+// - the payment export of orders of 2,500, 5,000 and 10,000 rows (the host's XML) against
+//   an in-process iconv pass UTF-8 -> UTF-16LE over the same text (both start from the
+//   order in memory; the file the export writes counts on its side alone), with the
+//   export's peak heap over the size of the order document, and per row.
 // - the statement import of 100,000 movements end to end as the host sees it: the host
 //   program `vurhost receive-statement` run as a process of its own, loading the module
 //   and writing the statement document to a file; its CPU time (user and system) against
@@ -19,7 +21,9 @@
 //   time, more than the whole import).
 // - the payment export of the 10,000-row order as the host sees it: `vurhost send-payment`
 //   on the order file, its peak resident memory above its idle size (the same host
-//   exporting a one-row order) over the order file's size.
+//   exporting a one-row order) over the order file's size, and its CPU time (user and
+//   system) against the iconv program converting the same file UTF-8 -> UTF-16LE, file
+//   to file.
 // Times and heap figures come from separate runs (NX_BENCH_HEAP_METER, BenchSupport.h):
 // without the meter no heap counter is reported.
 #include <dlfcn.h>
@@ -278,44 +282,55 @@
   state.counters["peak_rss_per_document"] = peakMax / document;
 }
 
+// The bytes converted from the encoding aFrom to UTF-16LE by iconv in-process; false when
+// they do not convert. Two bytes of aOut for every byte read are enough for windows-1250
+// and for UTF-8.
+bool ConvertToUtf16(const char* aFrom, std::string& aBytes, std::vector<char>& aOut) {
+  aOut.resize(aBytes.size() * 2 + 2);
+  iconv_t cd = iconv_open("UTF-16LE", aFrom);
+  char* src = aBytes.data();
+  size_t srcLeft = aBytes.size();
+  char* dst = aOut.data();
+  size_t dstLeft = aOut.size();
+  size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  iconv_close(cd);
+  benchmark::DoNotOptimize(dst);
+  return r != static_cast<size_t>(-1);
+}
+
+// A reference pass: aOnce run once untimed as a check, then in the timed loop.
+template <class F>
+void RunIconvPass(benchmark::State& state, F&& aOnce) {
+  if (!aOnce()) {
+    state.SkipWithError("iconv failed");
+    return;
+  }
+  const double cpu0 = nx_bench::ThreadCpuSeconds();
+  for (auto _ : state) aOnce();
+  state.counters["cpu_s"] = state.iterations() ? (nx_bench::ThreadCpuSeconds() - cpu0) / double(state.iterations()) : 0;
+}
+
 // The reference: the file read and converted CP1250 -> UTF-16LE by iconv in-process.
 [[maybe_unused]] void BM_IconvPass(benchmark::State& state) {
   const fs::path file = StatementFile(static_cast<int>(state.range(0)));
   std::vector<char> out;
-  auto once = [&] {
+  RunIconvPass(state, [&] {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out.resize(bytes.size() * 2 + 2);
-    iconv_t cd = iconv_open("UTF-16LE", "CP1250");
-    char* src = bytes.data();
-    size_t srcLeft = bytes.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    benchmark::DoNotOptimize(dst);
-    return r != static_cast<size_t>(-1);
-  };
-  if (!once()) {
-    state.SkipWithError("iconv failed");
-    return;
-  }
-  const double cpu0 = nx_bench::ThreadCpuSeconds();
-  for (auto _ : state) once();
-  state.counters["cpu_s"] = state.iterations() ? (nx_bench::ThreadCpuSeconds() - cpu0) / double(state.iterations()) : 0;
-}
-
-// The reference of the host road: the statement file converted CP1250 -> UTF-16LE into a
-// file by the iconv program, a process of its own measured as the host is (its CPU
+    return ConvertToUtf16("CP1250", bytes, out);
+  });
+}
+
+// The reference of a host road: a file converted from the encoding aFrom to UTF-16LE into
+// a file by the iconv program, a process of its own measured as the host is (its CPU
 // seconds, user and system): both start a program, read the file and write the result.
-[[maybe_unused]] void BM_IconvProcess(benchmark::State& state) {
-  const fs::path file = StatementFile(static_cast<int>(state.range(0)));
-  const fs::path out = Folder().Path() / "iconv-statement.txt";
+void RunIconvProcess(benchmark::State& state, const char* aFrom, const fs::path& aFile, const char* aOutName) {
+  const fs::path out = Folder().Path() / aOutName;
   double cpu = 0, peak = 0, cpuBest = 0;
   auto once = [&] {
     std::error_code removed;
     fs::remove(out, removed);
-    return RunProcess({"/usr/bin/iconv", "-f", "CP1250", "-t", "UTF-16LE", "-o", out.string(), file.string()}, cpu,
+    return RunProcess({"/usr/bin/iconv", "-f", aFrom, "-t", "UTF-16LE", "-o", out.string(), aFile.string()}, cpu,
                       peak);
   };
   if (!once()) {  // warm-up and check
@@ -331,6 +346,11 @@
     cpuBest = BestOf(cpuBest, cpu);
   }
   state.counters["cpu_s"] = cpuBest;
+}
+
+// The statement file through the iconv program.
+[[maybe_unused]] void BM_IconvProcess(benchmark::State& state) {
+  RunIconvProcess(state, "CP1250", StatementFile(static_cast<int>(state.range(0))), "iconv-statement.txt");
 }
 
 // ---- the payment export
@@ -397,16 +417,15 @@
   aPiece("  </Rows>\n</PaymentOrder>\n");
 }
 
-const std::string& OrderText() {
-  static const std::string text = [] {
-    std::string s;
-    OrderPieces(10000, [&](const std::string& aPiece) { s += aPiece; });
-    return s;
-  }();
-  return text;
+// The order of aRows rows as the host hands it over: one text in memory.
+std::string OrderText(int aRows) {
+  std::string s;
+  OrderPieces(aRows, [&](const std::string& aPiece) { s += aPiece; });
+  return s;
 }
 
 [[maybe_unused]] void BM_PaymentExport(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   const fs::path exportFolder = Folder().Path() / "export";
   fs::create_directories(exportFolder);
   std::unique_ptr<TNxParameters> params(NxCreate<TNxParameters>());
@@ -415,7 +434,7 @@
   params->NewFromDataType(dtString, u"ExportFileExt")->SetAsString(u"DEX");
   InitProperties(*params);
   auto send = Fn<int32_t (*)(const void*, int32_t)>("SendPaymentOrder");
-  const std::string& order = OrderText();
+  const std::string order = OrderText(rows);
   auto clear = [&] {
     for (const auto& e : fs::directory_iterator(exportFolder)) fs::remove(e.path());
   };
@@ -442,12 +461,21 @@
     }
   }
   clear();
-  state.counters["rows"] = 10000;
+  state.counters["rows"] = rows;
   state.counters["order_bytes"] = static_cast<double>(order.size());
   if (metered) {
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["peak_per_order"] = static_cast<double>(peak) / static_cast<double>(order.size());
-  }
+    state.counters["peak_per_row"] = static_cast<double>(peak) / rows;
+  }
+}
+
+// The reference of the export: the order's text, in memory as the export gets it,
+// converted UTF-8 -> UTF-16LE by iconv in-process. It writes no file; the export does.
+[[maybe_unused]] void BM_OrderIconvPass(benchmark::State& state) {
+  std::string order = OrderText(static_cast<int>(state.range(0)));
+  std::vector<char> out;
+  RunIconvPass(state, [&] { return ConvertToUtf16("UTF-8", order, out); });
 }
 
 // ---- the payment export as the host sees it
@@ -486,11 +514,12 @@
 
 // The host's peak resident memory exporting the 10,000-row order, above its idle size: the
 // peak of the same host, module and settings exporting a one-row order (the program, the
-// module and the export's fixed tables resident, the order's own memory negligible).
+// module and the export's fixed tables resident, the order's own memory negligible). Its
+// CPU seconds are the best of the iterations, as its peer's are (BestOf).
 [[maybe_unused]] void BM_HostPaymentExport(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   fs::create_directories(Folder().Path() / "config");
-  double cpu = 0, peak = 0, idleCpu = 0, idle = 0, cpuSum = 0, aboveSum = 0;
+  double cpu = 0, peak = 0, idleCpu = 0, idle = 0, cpuBest = 0, aboveSum = 0;
   if (!RunHostExport(1, idleCpu, idle) || !RunHostExport(rows, cpu, peak)) {  // warm-up and check
     state.SkipWithError("vurhost send-payment failed");
     return;
@@ -505,22 +534,33 @@
       break;
     }
     state.SetIterationTime(cpu);
-    cpuSum += cpu;
+    cpuBest = BestOf(cpuBest, cpu);
     aboveSum += peak - idle;
   }
   const double order = static_cast<double>(fs::file_size(OrderFile(rows)));
   const double iterations = std::max<double>(1, double(state.iterations()));
-  state.counters["cpu_s"] = cpuSum / iterations;
+  state.counters["cpu_s"] = cpuBest;
   state.counters["order_bytes"] = order;
   state.counters["idle_rss_bytes"] = idle;
   state.counters["peak_rss_above_idle_bytes"] = aboveSum / iterations;
   state.counters["peak_rss_above_idle_per_order"] = aboveSum / iterations / order;
 }
 
+// The order file through the iconv program.
+[[maybe_unused]] void BM_OrderIconvProcess(benchmark::State& state) {
+  RunIconvProcess(state, "UTF-8", OrderFile(static_cast<int>(state.range(0))), "iconv-order.txt");
+}
+
 int Register() {
 #ifdef NX_BENCH_HOST_ROADS
   benchmark::RegisterBenchmark("HostPaymentExport", BM_HostPaymentExport)
       ->Arg(10000)
+      ->Iterations(3)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OrderIconvProcess", BM_OrderIconvProcess)
+      ->Arg(10000)
+      ->Iterations(3)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("HostStatementImport", BM_HostStatementImport)
@@ -539,8 +579,11 @@
   nx_bench::AddRatio({"2 statement", "vurhost receive-statement 100,000, peak RSS / document", TRatioRow::kCounter,
                       "HostStatementImport/100000/iterations:3/manual_time", "", "peak_rss_per_document", 1, "<= 3.0"});
   nx_bench::AddRatio({"3 payment", "vurhost send-payment 10,000 rows, peak RSS above idle / order file",
-                      TRatioRow::kCounter, "HostPaymentExport/10000/manual_time", "", "peak_rss_above_idle_per_order", 1,
-                      "<= 2"});
+                      TRatioRow::kCounter, "HostPaymentExport/10000/iterations:3/manual_time", "",
+                      "peak_rss_above_idle_per_order", 1, "<= 2"});
+  nx_bench::AddRatio({"3 payment", "vurhost send-payment 10,000 rows, CPU / iconv program, file to file",
+                      TRatioRow::kCounter, "HostPaymentExport/10000/iterations:3/manual_time",
+                      "OrderIconvProcess/10000/iterations:3/manual_time", "cpu_s", 1, "-"});
 #else
   for (int n : {25000, 50000, 100000}) {
     benchmark::RegisterBenchmark("StatementImport", BM_StatementImport)->Arg(n)->Unit(benchmark::kMillisecond);
@@ -554,11 +597,22 @@
                       "StatementImport/100000", "StatementImport/25000", "peak_per_movement", 1, "~ 1.0 (linear)", true});
   nx_bench::AddRatio({"2 statement", "peak heap per movement, 100,000 (bytes)", TRatioRow::kValue,
                       "StatementImport/100000", "", "peak_per_movement", 1, "-", true});
-  benchmark::RegisterBenchmark("PaymentExport", BM_PaymentExport)->Unit(benchmark::kMillisecond);
-  nx_bench::AddRatio({"3 payment", "export 10,000 rows, CPU seconds", TRatioRow::kValue, "PaymentExport", "", "", 1,
-                      "<= 0.3"});
-  nx_bench::AddRatio({"3 payment", "peak heap / order document", TRatioRow::kCounter, "PaymentExport", "",
+  for (int n : {2500, 5000, 10000}) {
+    benchmark::RegisterBenchmark("PaymentExport", BM_PaymentExport)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OrderIconvPass", BM_OrderIconvPass)->Arg(n)->Unit(benchmark::kMillisecond);
+  }
+  nx_bench::AddRatio({"3 payment", "export 10,000 rows, CPU seconds", TRatioRow::kValue, "PaymentExport/10000", "", "",
+                      1, "<= 0.3"});
+  nx_bench::AddRatio({"3 payment", "export 10,000 rows / iconv UTF-8->UTF-16LE", TRatioRow::kTime,
+                      "PaymentExport/10000", "OrderIconvPass/10000", "", 1, "-"});
+  nx_bench::AddRatio({"3 payment", "export CPU time, 10,000 rows / 2,500 rows", TRatioRow::kTime,
+                      "PaymentExport/10000", "PaymentExport/2500", "", 1, "~ 4.0 (linear)"});
+  nx_bench::AddRatio({"3 payment", "peak heap / order document", TRatioRow::kCounter, "PaymentExport/10000", "",
                       "peak_per_order", 1, "<= 3.0", true});
+  nx_bench::AddRatio({"3 payment", "peak heap per row, 10,000 / 2,500", TRatioRow::kCounter, "PaymentExport/10000",
+                      "PaymentExport/2500", "peak_per_row", 1, "~ 1.0 (linear)", true});
+  nx_bench::AddRatio({"3 payment", "peak heap per row, 10,000 (bytes)", TRatioRow::kValue, "PaymentExport/10000", "",
+                      "peak_per_row", 1, "-", true});
 #endif
   return 0;
 }
